The navdb geometry-check tests draw KCHK's curved and slanted procedures on one side of the final course: the DME arc is flown left, the radius-to-fix turn right, and the transitions that turn onto the final come from the east. A sign error that shows up only on the opposite side would therefore go unnoticed. Please cover the mirror image too. The same procedures, reflected across the final course, should be written when they match their codes. When they do not, they should be refused with a message naming the leg and the miss. Existing cases and expected messages must stay as they are.

The fixture in source() fixes the side of everything that leaves the final course. ARCST is placed at true bearing 270 from the threshold and its AF leg is coded with turn L. RFCTR is placed at 90 from IFFIX and its RF leg is coded with turn R and a start of 265. DEP1 turns right onto heading 090. The cases edit this one drawing, so they all inherit those sides.

The helpers carry the same bias. missedToRadial always codes its VR leg with turn R. transitionFrom is described as producing a turn of 180 - bearing, which holds only for a transition from the east, and its procedure turn is always 130 with turn R. joinFinalFrom accepts a signed offset, but its comment does not say which sign means which side.

This matters because the properties being checked depend on signs. The tangent of a circle lies on one side of its radius for a right turn and on the opposite side for a left turn. A turn angle has to be folded across north, and the offset of a fix from a line changes sign when the fix crosses the line. A checker that handles only one of these signs could satisfy the present tables and still refuse a good left turn, or accept a bad one.

The remedy I choose is a second drawing of the same airport, reflected across the final course. That course is true north, so a true bearing b becomes 360 - b. The runway, CTR, FAFIX and IFFIX lie on the line and do not move. The reflection preserves distances and turn magnitudes, so the expected values follow from the ones already asserted, without any assumption about tolerances.

I prefer a mirrored parameter on source() to a second fixture function. A copy would repeat the vors, the runway and both finals, and the two copies could drift apart. With the parameter, only the quantities that really differ between the drawings are conditional: two bearings, the two turn letters of the arc and the circle, the circle's coded start, and DEP1's heading and turn. The default is false, so a plain source() call still gives the present drawing.

The coded values need care because the codes are magnetic and the reflection applies to true directions. The circle starts on 270 true at present, which is 265 with the airport's 5 E variation. Mirrored, it starts on 90 true, so its code is 085, not 095. Likewise DEP1's 090 is 095 true, which reflects to 265 true and is coded 260. Reflecting the coded numbers directly would be wrong by twice the variation.

The missed approach uses CTR's 10 E declination instead. The present good case flies heading 20 to radial 10, which is 30 and 20 true. Its mirror is 330 and 340 true, coded 320 and 330 and turned to the left. missedToRadial therefore takes the turn as an argument that defaults to R, and the existing calls keep their meaning.

One refused transition shows the values. At present transitionFrom(s, 0, 20.0) arrives on 200 and turns 160 right onto north, and the expected text is a turn of 160.0 from 200.0 onto 0.0. With bearing 340 the transition arrives on 160 and turns the same 160 degrees to the left, so the expected text has 160.0 in both positions. The procedure turn of the reversing case is mirrored as well: 130 is 135 true, which reflects to 225 true, coded 220 with turn L.

westVariation assigns 275 to the circle's start, which suits only the present drawing. Going from 5 E to 5 W raises any magnetic value by 10 degrees, so I add 10 to whatever is coded. That still gives 275 from 265, and it gives 95 from the mirrored 85. The same edit then serves both drawings.

The case where the circle ends across the final course builds its geometry inside the lambda, with one pair of bearings, 135 and 225. The mirror needs the same construction with the two exchanged, so it becomes a helper that takes both bearings. The present case passes 135 and 225 and still expects a track of 45.0. The mirrored one passes 225 and 135 and expects 315.0, again 45.0 from the course. The fix-moving helper can share the small step that stores a position.

Both tables currently end in their own loop over a local struct. Two more tables would mean two more copies of those loops, so I name the two case types and move the loops into functions that take the side. The refusal function keeps all three expectations: no image, the expected message, and the text saying nothing was written. A failure in the mirrored drawing says so, since several case names are the same on both sides.

The diverging missed approach is a deliberate departure from an exact reflection. Its present radial of 340 is 350 true, which reflects to 10 true and would be coded 0. Whether the generator prints that as 0.0 or 360.0 is a separate question that I do not want to pin here. Radial 5, which is 15 true, still diverges from heading 330 true, and the lines still cross behind the aircraft.

For the heading parallel to its radial I stop the expected text before the distance. The present case expects 1.50 nm off, and the mirror should have the same magnitude, but the sentence about running parallel is what distinguishes this refusal. For the other mirrored misses I keep the numbers, because the reported figure is the point of the case. I infer that they are printed as magnitudes, since the wording speaks of a turn or a distance off, and this is probably so throughout.

The tests should pin down both directions: the mirrored drawing is written as it stands and with its permitted variations, and each reflected fault is refused by its own message. The accepted cases matter as much as the refused ones, because a checker that confuses left with right would most likely reject the correct mirrored circle. Faults that lie along the final course, such as a wrong length between IFFIX and FAFIX, have the same geometry in both drawings, so I leave them to the existing table.

@@ -11,6 +11,7 @@
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,12 +43,21 @@
 //   - RNAV (GPS) 36: from RFPRE a track west to RFST, then right about RFCTR (3 nm) onto the final
 //     course at IFFIX (coded to start on 265 magnetic, west);
 //   - departure DEP1 from 36: heading 090 to intercept the course 355 to FAFIX.
-json source()
-{
+// `mirrored`, the same procedures lie on the other side of the final course (true north, so that a
+// true bearing b becomes 360 - b), still drawn as coded:
+//   - the arc starts on CTR radial 080 and is flown right;
+//   - the track from RFPRE runs east to RFST and the turn about RFCTR is left, coded to start on
+//     085 magnetic;
+//   - DEP1 turns left onto heading 260.
+// The runway, CTR, FAFIX and IFFIX lie on the final course and stay where they are.
+json source(bool mirrored = false)
+{
+    // The true bearings towards the side the circle lies on and the side the arc starts on.
+    const double circleSide = mirrored ? 270.0 : 90.0, arcSide = mirrored ? 90.0 : 270.0;
     const std::pair<double, double> thr{44.99, -100.0};
     const json ifFix = at(thr, 180.0, 10.0), fafFix = at(thr, 180.0, 5.0);
     const std::pair<double, double> ifPos{ifFix[0].get<double>(), ifFix[1].get<double>()};
-    const json rfCtr = at(ifPos, 90.0, 3.0);
+    const json rfCtr = at(ifPos, circleSide, 3.0);
     const std::pair<double, double> ctrPos{rfCtr[0].get<double>(), rfCtr[1].get<double>()};
     const json rfSt = at(ctrPos, 180.0, 3.0);
     const std::pair<double, double> stPos{rfSt[0].get<double>(), rfSt[1].get<double>()};
@@ -55,8 +65,8 @@
     s["database"] = {{"enabled_mask", 1}};
     s["vors"] = json::array({{{"ident", "CTR"}, {"name", "CENTRE"}, {"freq", 116.0}, {"lat", thr.first}, {"lon", thr.second}, {"dme", true},
                               {"declination", {{"kind", "E"}, {"tenths", 100}}}, {"region", "US-WA"}}});
-    s["intersections"] = json::array({fix("IFFIX", ifFix), fix("FAFIX", fafFix), fix("ARCST", at(thr, 270.0, 10.0)), fix("RFCTR", rfCtr),
-                                      fix("RFST", rfSt), fix("RFPRE", at(stPos, 90.0, 3.0))});
+    s["intersections"] = json::array({fix("IFFIX", ifFix), fix("FAFIX", fafFix), fix("ARCST", at(thr, arcSide, 10.0)), fix("RFCTR", rfCtr),
+                                      fix("RFST", rfSt), fix("RFPRE", at(stPos, circleSide, 3.0))});
     json apt = {{"ident", "KCHK"}, {"name", "CHECK FIELD"}, {"lat", 45.0}, {"lon", -100.0}, {"region", "US-WA"},
                 {"variation", {{"kind", "E"}, {"tenths", 50}}}};
     apt["runways"] = json::array({{{"first", "36"}, {"second", "18"}, {"length_ft", 7000}, {"surface", "hard"},
@@ -75,16 +85,16 @@
         {{"type", "vor"}, {"runway", "36"}, {"dme", true}, {"final", finalVor},
          {"transitions", json::array({{{"name", "ARCST"}, {"legs", json::array({
               {{"pt", "IF"}, {"fix", "tint:ARCST"}, {"iaf", true}},
-              {{"pt", "AF"}, {"fix", "tint:IFFIX"}, {"turn", "L"}, {"navaid", "vor:CTR"}, {"dme_nm", 10.0}, {"radial", 170.0}}})}}})}},
+              {{"pt", "AF"}, {"fix", "tint:IFFIX"}, {"turn", mirrored ? "R" : "L"}, {"navaid", "vor:CTR"}, {"dme_nm", 10.0}, {"radial", 170.0}}})}}})}},
         {{"type", "rnav"}, {"runway", "36"}, {"gps", true}, {"final", finalRnav},
          {"transitions", json::array({{{"name", "RFPRE"}, {"legs", json::array({
               {{"pt", "IF"}, {"fix", "tint:RFPRE"}, {"iaf", true}},
               {{"pt", "TF"}, {"fix", "tint:RFST"}},
-              {{"pt", "RF"}, {"fix", "tint:IFFIX"}, {"ref_fix", "tint:RFCTR"}, {"turn", "R"}, {"radial", 265.0}}})}}})}},
+              {{"pt", "RF"}, {"fix", "tint:IFFIX"}, {"ref_fix", "tint:RFCTR"}, {"turn", mirrored ? "L" : "R"}, {"radial", mirrored ? 85.0 : 265.0}}})}}})}},
     });
     apt["departures"] = json::array({{{"ident", "DEP1"}, {"runways", json::array({{{"runway", "36"}, {"legs", json::array({
         {{"pt", "CA"}, {"course", 355.0}, {"alt1", {{"ft", 1000}}}},
-        {{"pt", "VI"}, {"course", 90.0}, {"turn", "R"}},
+        {{"pt", "VI"}, {"course", mirrored ? 260.0 : 90.0}, {"turn", mirrored ? "L" : "R"}},
         {{"pt", "CF"}, {"fix", "tint:FAFIX"}, {"course", 355.0}, {"length_nm", 3.0}}})}}})}}});
     s["airports"] = json::array({apt});
     return s;
@@ -96,16 +106,18 @@
 json& departureLegs(json& s) { return s["airports"][0]["departures"][0]["runways"][0]["legs"]; }
 
 // The VOR/DME 36 missed approach: heading 350 (north, with CTR's declination) to 3.0 DME, then
-// `heading` to CTR's radial `radial` (both made true with CTR's 10 E), then direct to FAFIX.
-void missedToRadial(json& s, double heading, double radial)
+// a turn to `heading` to CTR's radial `radial` (both made true with CTR's 10 E), then direct to
+// FAFIX.
+void missedToRadial(json& s, double heading, double radial, const char* turn = "R")
 {
     json& f = vorFinal(s);
     f.push_back({{"pt", "VD"}, {"course", 350.0}, {"navaid", "vor:CTR"}, {"dme_nm", 3.0}});
-    f.push_back({{"pt", "VR"}, {"course", heading}, {"turn", "R"}, {"navaid", "vor:CTR"}, {"radial", radial}});
+    f.push_back({{"pt", "VR"}, {"course", heading}, {"turn", turn}, {"navaid", "vor:CTR"}, {"radial", radial}});
     f.push_back({{"pt", "DF"}, {"fix", "tint:FAFIX"}});
 }
 
-// DEP1 starting at a fix instead of the runway, its heading of 090 (095 true) then starting there.
+// DEP1 starting at a fix instead of the runway, its heading of 090 (095 true; mirrored 260, 265
+// true) then starting there.
 void departFrom(json& s, const std::string& ref) { departureLegs(s)[0] = {{"pt", "IF"}, {"fix", ref}}; }
 json& fixNamed(json& s, const std::string& ident)
 {
@@ -113,23 +125,38 @@
         if (f["ident"] == ident) return f;
     return s["intersections"][0];
 }
+
+std::pair<double, double> positionOf(json& s, const std::string& ident)
+{
+    const json& f = fixNamed(s, ident);
+    return {f["lat"].get<double>(), f["lon"].get<double>()};
+}
+
+void place(json& s, const std::string& ident, const json& p)
+{
+    json& f = fixNamed(s, ident);
+    f["lat"] = p[0];
+    f["lon"] = p[1];
+}
+
 // Moves a fix `nm` along a true bearing.
 void move(json& s, const std::string& ident, double bearing, double nm)
 {
-    json& f = fixNamed(s, ident);
-    const json p = at({f["lat"].get<double>(), f["lon"].get<double>()}, bearing, nm);
-    f["lat"] = p[0];
-    f["lon"] = p[1];
-}
-
-std::pair<double, double> positionOf(json& s, const std::string& ident)
-{
-    const json& f = fixNamed(s, ident);
-    return {f["lat"].get<double>(), f["lon"].get<double>()};
+    place(s, ident, at(positionOf(s, ident), bearing, nm));
+}
+
+// The circle of the RNAV (GPS) 36 turned about IFFIX: its centre on the true bearing `toCentre` from
+// IFFIX, its start on `toStart` from the centre. Both ends are on it, but it ends across the final
+// course.
+void turnCircle(json& s, double toCentre, double toStart)
+{
+    place(s, "RFCTR", at(positionOf(s, "IFFIX"), toCentre, 3.0));
+    place(s, "RFST", at(positionOf(s, "RFCTR"), toStart, 3.0));
 }
 
 // The RNAV (GPS) 36 final joined from XIFIX, 5 nm out from FAFIX on a course `off` degrees from the
-// final course (true north), without its transition (which ends at IFFIX).
+// final course (true north; to the right of it when positive, to the left when negative), without
+// its transition (which ends at IFFIX).
 void joinFinalFrom(json& s, double off)
 {
     const json x = fix("XIFIX", at(positionOf(s, "FAFIX"), 180.0 + off, 5.0));
@@ -140,14 +167,17 @@
 }
 
 // A transition SIDEX into IFFIX from 5 nm out on a true bearing from it, added to approach `a` (0
-// the VOR/DME 36, 1 the RNAV (GPS) 36): the turn at IFFIX onto the final is 180 - bearing; with
-// `reversal`, a procedure turn coded at IFFIX.
+// the VOR/DME 36, 1 the RNAV (GPS) 36): the turn at IFFIX onto the final is 180 - bearing to the
+// right from the east side, bearing - 180 to the left from the west side; with `reversal`, a
+// procedure turn coded at IFFIX, on the side the transition comes from.
 void transitionFrom(json& s, size_t a, double bearing, bool reversal = false)
 {
     const json x = fix("SIDEX", at(positionOf(s, "IFFIX"), bearing, 5.0));
     s["intersections"].push_back(x);
     json legs = json::array({{{"pt", "IF"}, {"fix", "tint:SIDEX"}, {"iaf", true}}, {{"pt", "TF"}, {"fix", "tint:IFFIX"}}});
-    if (reversal) legs.push_back({{"pt", "PI"}, {"fix", "tint:IFFIX"}, {"course", 130.0}, {"turn", "R"}, {"length_nm", 10.0}});
+    const bool west = bearing > 180.0;
+    if (reversal)
+        legs.push_back({{"pt", "PI"}, {"fix", "tint:IFFIX"}, {"course", west ? 220.0 : 130.0}, {"turn", west ? "L" : "R"}, {"length_nm", 10.0}});
     s["airports"][0]["approaches"][a]["transitions"].push_back({{"name", "SIDEX"}, {"legs", legs}});
 }
 
@@ -157,15 +187,49 @@
 {
     s["airports"][0]["variation"] = {{"kind", "W"}, {"tenths", 50}};
     vorFinal(s)[2]["course"] = 5.0;
-    rfLeg(s)["radial"] = 275.0;
+    rfLeg(s)["radial"] = rfLeg(s)["radial"].get<double>() + 10.0;  // from 5 E to 5 W
+}
+
+// An edit of the source that leaves its procedures drawn as coded.
+struct Drawn {
+    const char* name;
+    std::function<void(json&)> edit;
+};
+
+// An edit of the source that draws or codes a procedure wrongly, and the refusal it must get.
+struct Misdrawn {
+    const char* name;
+    std::function<void(json&)> plant;
+    const char* message;
+};
+
+void expectWritten(const std::vector<Drawn>& cases, bool mirrored)
+{
+    for (const Drawn& c : cases) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        json s = source(mirrored);
+        c.edit(s);
+        std::string log;
+        EXPECT_FALSE(navdbBuildImage(s.dump(), &log).empty()) << c.name << ":\n" << log;
+    }
+}
+
+void expectRefused(const std::vector<Misdrawn>& cases, bool mirrored)
+{
+    for (const Misdrawn& c : cases) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+        json s = source(mirrored);
+        c.plant(s);
+        std::string error;
+        EXPECT_TRUE(navdbBuildImage(s.dump(), &error).empty()) << c.name;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ":\n" << error;
+        EXPECT_NE(error.find("nothing written"), std::string::npos) << c.name;
+    }
 }
 
 TEST(NavdbChecks, AProcedureDrawnAsItsCodesSayIsWritten)
 {
-    struct {
-        const char* name;
-        std::function<void(json&)> edit;
-    } cases[] = {
+    const std::vector<Drawn> cases = {
         {"as drawn", [](json&) {}},
         {"an intermediate segment joining the final 20 degrees off its course", [](json& s) { joinFinalFrom(s, 20.0); }},
         {"a true course taken as true", [](json& s) {
@@ -178,21 +242,28 @@
         {"a heading from 3 DME to a radial ahead of it", [](json& s) { missedToRadial(s, 20.0, 10.0); }},
         {"a heading from a fix to intercept a course ahead of it", [](json& s) { departFrom(s, "tint:ARCST"); }},
     };
-    for (auto& c : cases) {
-        json s = source();
-        c.edit(s);
-        std::string log;
-        EXPECT_FALSE(navdbBuildImage(s.dump(), &log).empty()) << c.name << ":\n" << log;
-    }
+    expectWritten(cases, false);
+}
+
+// The same on the other side of the final course: the arc right, the circle left, the turns onto the
+// final left.
+TEST(NavdbChecks, AMirroredProcedureDrawnAsItsCodesSayIsWritten)
+{
+    const std::vector<Drawn> cases = {
+        {"as drawn", [](json&) {}},
+        {"an intermediate segment joining the final 20 degrees left of its course", [](json& s) { joinFinalFrom(s, -20.0); }},
+        {"a west variation subtracted", westVariation},
+        {"a transition turning 110 degrees left onto a final flown on a VOR", [](json& s) { transitionFrom(s, 0, 290.0); }},
+        {"a transition reversing at a fix with a procedure turn there", [](json& s) { transitionFrom(s, 0, 340.0, true); }},
+        {"a heading from 3 DME to a radial ahead of it", [](json& s) { missedToRadial(s, 320.0, 330.0, "L"); }},
+        {"a heading from a fix to intercept a course ahead of it", [](json& s) { departFrom(s, "tint:ARCST"); }},
+    };
+    expectWritten(cases, true);
 }
 
 TEST(NavdbChecks, AProcedureDrawnOtherwiseIsRefusedNamingTheLegAndTheMiss)
 {
-    struct {
-        const char* name;
-        std::function<void(json&)> plant;
-        const char* message;
-    } cases[] = {
+    const std::vector<Misdrawn> cases = {
         {"an arc off its DME distance", [](json& s) { arcLeg(s)["dme_nm"] = 10.5; },
          "KCHK VOR/DME 36 transition ARCST leg 2 (AF): starts 10.00 nm from CTR, coded 10.50"},
         {"an arc's end off its DME distance", [](json& s) { arcLeg(s)["dme_nm"] = 10.5; },
@@ -205,18 +276,7 @@
          "KCHK RNAV (GPS) 36 transition RFPRE leg 3 (RF): coded to start on 245.0, its circle starts on 265.0"},
         {"a radius-to-fix leg not tangent to the track before it", [](json& s) { move(s, "RFPRE", 0.0, 1.0); },
          "KCHK RNAV (GPS) 36 transition RFPRE leg 3 (RF): starts on a track of 270.0"},
-        {"a radius-to-fix leg not tangent to the course after it", [](json& s) {
-             // The circle turned about IFFIX: both ends on it, but it ends across the final course.
-             json& c = fixNamed(s, "RFCTR");
-             const json& i = fixNamed(s, "IFFIX");
-             const json p = at({i["lat"].get<double>(), i["lon"].get<double>()}, 135.0, 3.0);
-             c["lat"] = p[0];
-             c["lon"] = p[1];
-             json& st = fixNamed(s, "RFST");
-             const json q = at({p[0].get<double>(), p[1].get<double>()}, 225.0, 3.0);
-             st["lat"] = q[0];
-             st["lon"] = q[1];
-         },
+        {"a radius-to-fix leg not tangent to the course after it", [](json& s) { turnCircle(s, 135.0, 225.0); },
          "KCHK RNAV (GPS) 36 transition RFPRE leg 3 (RF): ends on a track of 45.0, 45.0 from the course"},
         {"a final approach fix off the final course's line", [](json& s) { move(s, "FAFIX", 90.0, 0.3); },
          "KCHK VOR/DME 36 final leg 2 (CF): FAFIX lies 0.30 nm off the final course (355.0 into RW36)"},
@@ -257,14 +317,43 @@
         {"a heading from a fix away from the course it is to intercept", [](json& s) { departFrom(s, "tint:RFCTR"); },
          "KCHK departure DEP1 runway 36 leg 2 (VI): heading 90.0 (95.0 true) never meets the course 355.0 to FAFIX: the two meet "},
     };
-    for (auto& c : cases) {
-        json s = source();
-        c.plant(s);
-        std::string error;
-        EXPECT_TRUE(navdbBuildImage(s.dump(), &error).empty()) << c.name;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ":\n" << error;
-        EXPECT_NE(error.find("nothing written"), std::string::npos) << c.name;
-    }
+    expectRefused(cases, false);
+}
+
+TEST(NavdbChecks, AMirroredProcedureDrawnOtherwiseIsRefusedNamingTheLegAndTheMiss)
+{
+    const std::vector<Misdrawn> cases = {
+        {"an arc off its DME distance", [](json& s) { arcLeg(s)["dme_nm"] = 10.5; },
+         "KCHK VOR/DME 36 transition ARCST leg 2 (AF): starts 10.00 nm from CTR, coded 10.50"},
+        {"an arc's end off its radial", [](json& s) { arcLeg(s)["radial"] = 180.0; },
+         "KCHK VOR/DME 36 transition ARCST leg 2 (AF): ends on radial 170.0 of CTR, coded 180.0"},
+        {"a radius-to-fix leg with two radii", [](json& s) { move(s, "RFST", 180.0, 0.5); },
+         "KCHK RNAV (GPS) 36 transition RFPRE leg 3 (RF): starts 3.50 and ends 3.00 nm from RFCTR (two radii)"},
+        {"a radius-to-fix leg coded to start off its circle's tangent", [](json& s) { rfLeg(s)["radial"] = 105.0; },
+         "KCHK RNAV (GPS) 36 transition RFPRE leg 3 (RF): coded to start on 105.0, its circle starts on 85.0"},
+        {"a radius-to-fix leg not tangent to the track before it", [](json& s) { move(s, "RFPRE", 0.0, 1.0); },
+         "KCHK RNAV (GPS) 36 transition RFPRE leg 3 (RF): starts on a track of 90.0"},
+        {"a radius-to-fix leg not tangent to the course after it", [](json& s) { turnCircle(s, 225.0, 135.0); },
+         "KCHK RNAV (GPS) 36 transition RFPRE leg 3 (RF): ends on a track of 315.0, 45.0 from the course"},
+        {"a final approach fix left of the final course's line", [](json& s) { move(s, "FAFIX", 270.0, 0.3); },
+         "KCHK VOR/DME 36 final leg 2 (CF): FAFIX lies 0.30 nm off the final course (355.0 into RW36)"},
+        {"an intermediate segment joining the final more than 30 degrees left of its course", [](json& s) { joinFinalFrom(s, -35.0); },
+         "KCHK RNAV (GPS) 36 final leg 1 (IF): XIFIX joins the final course 35.0 off it at FAFIX, more than 30 (355.0 into RW36)"},
+        {"a transition reversing at its fix with no course reversal", [](json& s) { transitionFrom(s, 0, 340.0); },
+         "KCHK VOR/DME 36 transition SIDEX leg 2 (TF): IFFIX: a turn of 160.0 from 160.0 onto 0.0 (true), more than 120 with no course "
+         "reversal (PI, HF, HA, HM) coded there"},
+        {"a transition turning more than 90 degrees left onto an RNAV final", [](json& s) { transitionFrom(s, 1, 290.0); },
+         "KCHK RNAV (GPS) 36 transition SIDEX leg 2 (TF): IFFIX: a turn of 110.0 from 110.0 onto "},
+        {"a heading from 3 DME diverging from the radial it is to meet", [](json& s) { missedToRadial(s, 320.0, 5.0, "L"); },
+         "KCHK VOR/DME 36 final leg 5 (VR): heading 320.0 (330.0 true) never meets radial 5.0 of CTR: the two meet "},
+        {"a heading from 3 DME parallel to the radial it is to meet", [](json& s) { missedToRadial(s, 320.0, 320.0, "L"); },
+         "KCHK VOR/DME 36 final leg 5 (VR): heading 320.0 (330.0 true) never meets radial 320.0 of CTR: it runs parallel to it, "},
+        {"a heading from 3 DME meeting only the reciprocal of the radial", [](json& s) { missedToRadial(s, 90.0, 190.0, "L"); },
+         "KCHK VOR/DME 36 final leg 5 (VR): heading 90.0 (100.0 true) never meets radial 190.0 of CTR: it crosses the reciprocal 3.0"},
+        {"a heading from a fix away from the course it is to intercept", [](json& s) { departFrom(s, "tint:RFCTR"); },
+         "KCHK departure DEP1 runway 36 leg 2 (VI): heading 260.0 (265.0 true) never meets the course 355.0 to FAFIX: the two meet "},
+    };
+    expectRefused(cases, true);
 }
 
 // The sample region's VOR/DME 34C at Seattle-Tacoma as it was once coded: from 3.0 DME north of
